Font thumbnails don't get the light and viewer position that material thumbnails get. A project's "Text" shader that is lit, or that uses the view position, therefore draws its font thumbnails with whatever values were last set for that program, so the result depends on what was drawn before.

Font thumbnails should be drawn under the same light, camera and viewer position as text material thumbnails. Material and font thumbnails should also share one drawing sequence, so that they can't drift apart again. Mesh and material thumbnails, and fonts drawn by an unlit, view-independent shader, should look as they do now.

The material and font methods draw through the renderer's own programs, and each spells out the same sequence by hand: bind the object record and the renderer's textures, bind the thumbnail framebuffer, open the depth mask, clear, invalidate the tracked state, apply the pipeline, set uniforms, draw. The two copies already differ, and one of the differences is a real defect.

The material loop sets the light counts when the program has that uniform, and it sets the view position to the origin. The font method sets the viewport, the world-to-view transformation and the projection, but neither of those two. It also uploads no light, whereas the material method fills the lights buffer with one white light before its loop. For a "Text" shader that is unlit and ignores the viewer this makes no difference, which is why the gap is easy to overlook.

A project may bring its own "Text" shader, though. The font method already allows for that, because it checks whether the color, effectColor and font parameters are declared as expected. If that shader computes lighting, its font thumbnails depend on uniforms that somebody else set. The reload code calls the font method first, then the mesh method, then the material method, so the material thumbnails of the same reload cannot have prepared the program.

Take a "Text" program built for three lights. If nothing has set its light counts since it was linked, the uniform is zero, as GL initialises it, and the font sample is drawn without any light. If the last draw with that program left counts of 1, 1, 1, 0, the same font is drawn with three lights from whatever the buffer holds. With the new code the counts are 1, 0, 0, 0 in both cases, the buffer holds the white thumbnail light, and the view position is the origin. The thumbnail then no longer depends on history.

The smallest fix would be to add the missing setters to the font method. I don't want to stop there, because two hand-written copies of an order-sensitive sequence are what let this gap appear. So I move the sequence into a file-local class, ProgramPictures, whose begin() binds, clears, applies the pipeline and sets every shared uniform. Both loops call it right before they draw.

The class also takes over restoring the pipeline. Today each method copies state.current and applies the copy in its last statement. ProgramPictures copies the pipeline in its constructor and applies it in its destructor. In the font method I construct it after the early returns, so a missing "Text" pipeline or a program that fails to link still leaves the renderer's state untouched. In both methods it is declared after the object record, so it is destroyed first and the pipeline is restored while the record still exists, as today.

Clearing becomes a function of its own, clearTarget(), because the mesh method needs it as well but uses the Phong shader and no pipeline. It sets the depth mask and the transparent clear colour itself, so a clear no longer relies on a statement at the top of the method. The mesh method keeps its depth test and depth function setup, and since clearTarget() runs before each draw, depth writes are on for every mesh just as before.

The light upload moves into uploadThumbnailLight(). I keep the call to updateLights() ahead of the upload of the single light, because it probably sizes the buffer for the scene's lights, which programs built for several lights need. The material method calls the function unconditionally, as it does now. The font method calls it only when the program has the light counts uniform and was built for at least one light, so an unlit "Text" shader leaves the lights buffer alone.

For a lit "Text" shader, the font method now leaves the thumbnail light in the buffer when it returns. The material method has always done that, so the frame probably uploads the scene's lights again before it draws. That still has to be checked for a reload that renders font thumbnails but no material ones.

The material loop is also hard to read, because tile residency and the choice of the sample sit in the middle of it. I move residency into activateMaterialImages() with the same steps and bounds checks. With a sampler value of 3, textureImages()[3] equal to 7 and imageLayers()[7] equal to 255, it activates imageSlots()[7], exactly as the present loop does. Materials without samplers still leave the atlas alone, and the virtualImages test stays with the caller.

The choice between sphere and text is currently carried by the isText flag next to an optional batch. I replace the flag with textMaterialFont(), which returns an optional font index. An empty result means the sphere. A result of 0 means a text material without a usable font: it gets the text record, draws nothing and stores a blank thumbnail, which is today's behaviour. An index of 2 with a non-empty font yields the text sample as before. The distinction between "not text" and "text without a font" must survive, and the optional expresses it directly.

One order does change in the material loop. The atlas textures are now bound before the object record and the renderer's other textures, because begin() binds the latter. That is safe because the atlases use units 2, 3 and 4, while bindRendererTextures() uses 0, 1, 5, 7 and 8. What matters is that uploads come before all binds, and that still holds: the tiles, the record and the text mesh are finished before the first bind.

The record placed in front of the camera with scale 10 is written out in both methods, so I give it a name, textObject(), with sphereObject() beside it. The material method then needs no placeholder record before its loop, since every material that reaches a draw assigns its own. I keep the variable outside the loop, so the new texture is still created while the previous one exists. In the font loop the shared uniforms are now set for each font instead of once, which costs a few uniform calls per font.

A test should render font thumbnails with a "Text" shader that outputs a colour derived from its light counts and view position, set different values on the program beforehand, and expect the same picture each time. It should also check that state.current equals the pipeline from before the call, and that a text material with font 0 still stores a transparent picture. The existing tests call the mesh and material methods without arguments, and those signatures do not change.

@@ -83,6 +83,16 @@
     return texture;
 }
 
+/* The record of a text sample: facing the viewer, enlarged to fill the picture */
+GL::Texture2D textObject(std::uint16_t material) {
+    return objectTexture(Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -ThumbnailDistance}, 10.0f, material);
+}
+
+/* The record of the material sphere: turned like the meshes, at its own size */
+GL::Texture2D sphereObject(std::uint16_t material) {
+    return objectTexture(thumbnailRotation(), {0.0f, 0.0f, -ThumbnailDistance}, 1.0f, material);
+}
+
 /* The object's record and the renderer's textures the material programs sample, on their units.
    Run after every texture creation or upload: those bind the texture they work on to the active
    unit */
@@ -94,6 +104,63 @@
     if(r.bandTexture().id()) r.bandTexture().bind(Shaders::ShaderProgram::BandTextureUnit);
 }
 
+/* Binds the shared target and empties it for the next picture */
+void clearTarget(GL::Framebuffer& framebuffer) {
+    framebuffer.bind();
+    // Clearing depth obeys the depth mask: after a pipeline with depth writes off, the previous
+    // picture's depth would otherwise remain.
+    glDepthMask(GL_TRUE);
+    // Alpha 0 leaves the background transparent.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    framebuffer.clear(GL::FramebufferClear::Color | GL::FramebufferClear::Depth);
+}
+
+/* One white light from the viewer's upper left, written over the scene's lights in the buffer */
+void uploadThumbnailLight(WebGL2Renderer& r, Scene& scene) {
+    r.updateLights(scene.lightManager);
+    const Vector4 position{-1.0f, -1.0f, -0.437163f, 0.0f}, zero{0.0f};
+    const Color4 color{1.0f, 1.0f, 1.0f, 100.0f};
+    r.uploadLights(1, {&position, 1}, {&zero, 1}, {&color, 1}, {&zero, 1});
+    r.lightsBuffer().bind(GL::Buffer::Target::Uniform, Shaders::ShaderProgram::LightsBlockBinding);
+}
+
+/* The drawing sequence of the pictures that go through the renderer's own programs. Lives as long
+   as one loop over materials or fonts and applies the pipeline it found when it ends */
+class ProgramPictures {
+public:
+    ProgramPictures(WebGL2Renderer& renderer, GL::Framebuffer& framebuffer):
+        _renderer(renderer), _framebuffer(framebuffer), _saved(renderer.state.current) {}
+    ~ProgramPictures() { _renderer.state.apply(_saved); }
+
+    ProgramPictures(const ProgramPictures&) = delete;
+    ProgramPictures& operator=(const ProgramPictures&) = delete;
+
+    // Everything between the uploads and the draw call of one picture: texture binds, the cleared
+    // target, the pipeline's state, and the camera and light uniforms. Uploads have to be done
+    // before, see bindRendererTextures().
+    void begin(const Data::Pipeline& pipeline, Shaders::ShaderProgram& program, GL::Texture2D& objects) {
+        bindRendererTextures(_renderer, objects);
+        clearTarget(_framebuffer);
+        // The clear and the storing of the previous picture went past the state tracking, so
+        // apply() has to set everything again.
+        _renderer.state.valid = false;
+        _renderer.state.apply(pipeline);
+        // A uniform location of -1 means the program has no such uniform. Programs built for zero
+        // lights get a count of zero.
+        if(program.lightCountsUniform() != -1)
+            program.setLightCounts(program.lightCount() ? Vector4ui{1, 0, 0, 0} : Vector4ui{0});
+        program.setViewport({0, 0, StageView::ThumbnailSize, StageView::ThumbnailSize})
+            .setViewPosition({0.0f, 0.0f, 0.0f})
+            .setWorldToView(DualQuaternion{})
+            .setProjectionMatrix(ThumbnailCamera);
+    }
+
+private:
+    WebGL2Renderer& _renderer;
+    GL::Framebuffer& _framebuffer;
+    const Data::Pipeline _saved;
+};
+
 /* A font blob copied to storage aligned as the text kit reads it */
 struct AlignedFont {
     // std::aligned_alloc() wants a size that is a multiple of the alignment, so the length is
@@ -111,6 +178,38 @@
     std::size_t size;
 };
 
+/* Makes the images the material samples resident in the compressed tile atlas. Only this
+   material's images are made active, so the atlas need not hold those of all materials at once */
+void activateMaterialImages(WebGL2Renderer& r, const Shaders::MaterialDefinition& definition, const Shaders::Material& material) {
+    const std::vector<std::uint32_t> samplers = definition.findProperties(Shaders::MaterialDefinition::DataType::Sampler);
+    if(samplers.empty()) return;
+
+    TileStackTextureAtlas& atlas = r.compressedTextureAtlas();
+    atlas.deactivateAll();
+    // A sampler value leads to its tiles in steps: value 3 with textureImages()[3] = 7 and
+    // imageLayers()[7] = 255 activates imageSlots()[7]. Indices outside the tables are skipped.
+    for(const std::uint32_t sampler: samplers) {
+        std::uint32_t texture[4]{};
+        material.paramValueUnsignedInt(int(sampler), texture);
+        if(texture[0] >= r.textureImages().size()) continue;
+        const std::uint32_t image = r.textureImages()[texture[0]];
+        if(image < r.imageLayers().size() && r.imageLayers()[image] == 255)
+            atlas.activateImage(int(r.imageSlots()[image]));
+    }
+    atlas.update();
+    atlas.upload(~std::uint64_t{});
+}
+
+/* The font index a text material names, 0 included; nothing for a material that is not pictured
+   as text */
+std::optional<std::uint32_t> textMaterialFont(const Shaders::MaterialDefinition& definition, const Shaders::Material& material) {
+    if(definition.name() != "Text") return {};
+    const std::vector<std::uint32_t> fonts = definition.findProperties(Shaders::MaterialDefinition::DataType::Font);
+    if(fonts.empty()) return {};
+    std::uint32_t font[4]{};
+    material.paramValueUnsignedInt(int(fonts.front()), font);
+    return font[0];
+}
 
 }
 
@@ -127,13 +226,11 @@
         .setAmbientColor({ambient, ambient, ambient, 1.0f})
         .setShininess(100.0f)
         .setProjectionMatrix(MeshCamera);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // With culling off, open or inside-out meshes still show their faces; it is switched on again
-    // after the loop.
+    // after the loop. Depth writes are switched on by clearTarget().
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
 
     // 1.7434466 is 1/sin(35°), the distance at which a unit sphere just touches the sides of the
@@ -142,9 +239,8 @@
     for(std::size_t i = 1; i < s._meshes.size(); ++i) {
         const GpuMesh mesh{s._meshes[i]};
         // The target is shared by all pictures, so each must be cleared first and stored before
-        // the next iteration. Clearing to alpha 0 leaves the background transparent.
-        _thumbnailFramebuffer.bind();
-        _thumbnailFramebuffer.clear(GL::FramebufferClear::Color | GL::FramebufferClear::Depth);
+        // the next iteration.
+        clearTarget(_thumbnailFramebuffer);
         const BoundingSphere sphere = i < s._boundingSpheres.size() ? s._boundingSpheres[i] : BoundingSphere{};
         // A missing, zero or negative radius becomes 1, which keeps 1/radius finite. With centre
         // (2, 0, 0) and radius 4, the point (6, 0, 0) moves to (4, 0, 0) and then scales to (1, 0,
@@ -170,28 +266,19 @@
     Scene& m = s.main();
     WebGL2Renderer& r = *_renderer;
 
-    /* 1. Textures and the per-object record */
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    /* 1. Textures and the light */
     // Layer 255 marks an image held in the compressed tile atlas. If no image has it, all the
     // residency work below is skipped.
     const bool virtualImages = std::find(r.imageLayers().begin(), r.imageLayers().end(), 255u) != r.imageLayers().end();
-    GL::Texture2D objects = objectTexture(Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, {}, 1.0f, 0);
     r.uploadTextureBounds(r.textureBounds());
-
-    /* 2. One white light from the viewer's upper left */
-    r.updateLights(m.lightManager);
-    const Vector4 position{-1.0f, -1.0f, -0.437163f, 0.0f}, zero{0.0f};
-    const Color4 color{1.0f, 1.0f, 1.0f, 100.0f};
-    r.uploadLights(1, {&position, 1}, {&zero, 1}, {&color, 1}, {&zero, 1});
-    r.lightsBuffer().bind(GL::Buffer::Target::Uniform, Shaders::ShaderProgram::LightsBlockBinding);
+    uploadThumbnailLight(r, m);
     // Sets the constant that attribute 2 yields for a mesh without an enabled array at that
     // location.
     glVertexAttrib4f(2, 0.0f, 0.0f, 0.0f, 0.0f);
 
-    /* 3. */
-    const Data::Pipeline saved = r.state.current;
-
-    /* 4. */
+    /* 2. One picture per material; the pipeline in use now is applied again at the end */
+    GL::Texture2D objects{GL::NoCreate};
+    ProgramPictures pictures{r, _thumbnailFramebuffer};
     for(std::size_t i = 1; i < s._materials.size(); ++i) {
         const Shaders::MaterialDefinition& definition = s.materialDefinition(s._materials[i]);
         /* A material of a pipeline the renderer does not have (it failed to build, or the project
@@ -206,94 +293,44 @@
         if(!pipeline.shader || !program || !program->asyncCompile(true)) continue;
         const Shaders::Material material = rendererMaterial(definition, s._materials[i].data());
 
-        /* Texture residency of the images the material samples */
-        const std::vector<std::uint32_t> samplers = definition.findProperties(Shaders::MaterialDefinition::DataType::Sampler);
-        // Only this material's images are made active, so the atlas need not hold those of all
-        // materials at once. A sampler value leads to its tiles in steps: value 3 with
-        // textureImages()[3] = 7 and imageLayers()[7] = 255 activates imageSlots()[7]. Indices
-        // outside the tables are skipped.
-        if(!samplers.empty() && virtualImages) {
-            TileStackTextureAtlas& atlas = r.compressedTextureAtlas();
-            atlas.deactivateAll();
-            for(const std::uint32_t sampler: samplers) {
-                std::uint32_t texture[4]{};
-                material.paramValueUnsignedInt(int(sampler), texture);
-                if(texture[0] >= r.textureImages().size()) continue;
-                const std::uint32_t image = r.textureImages()[texture[0]];
-                if(image < r.imageLayers().size() && r.imageLayers()[image] == 255)
-                    atlas.activateImage(int(r.imageSlots()[image]));
-            }
-            atlas.update();
-            atlas.upload(~std::uint64_t{});
-        }
+        if(virtualImages) activateMaterialImages(r, definition, material);
 
         /* The object: the font sample for text materials, else the sphere */
+        // `font` is kept apart from `text` because a text material may have no usable font: then
+        // neither sphere nor sample is drawn and the stored picture stays blank. Font index 0
+        // counts as no font, just as an index past the end or an empty font does.
+        const std::optional<std::uint32_t> font = textMaterialFont(definition, material);
         std::optional<MeshBatch> text;
-        // Kept apart from `text` because a text material may have no usable font: then neither
-        // sphere nor sample is drawn and the stored picture stays blank.
-        bool isText = false;
-        if(definition.name() == "Text") {
-            const std::vector<std::uint32_t> fonts = definition.findProperties(Shaders::MaterialDefinition::DataType::Font);
-            if(!fonts.empty()) {
-                isText = true;
-                std::uint32_t font[4]{};
-                material.paramValueUnsignedInt(int(fonts.front()), font);
-                // Font index 0 counts as no font, just as an index past the end or an empty font
-                // does.
-                if(font[0] >= 1 && font[0] < s._fontDatas.size() && s._fontDatas[font[0]]->size())
-                    text.emplace(fontThumbnailMesh(*s._fontDatas[font[0]]));
-            }
-        }
-        // The record carries the material index, so each material needs a new one; the record made
-        // before the loop is replaced before any draw.
-        objects = isText ?
-            objectTexture(Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -ThumbnailDistance}, 10.0f, std::uint16_t(i)) :
-            objectTexture(thumbnailRotation(), {0.0f, 0.0f, -ThumbnailDistance}, 1.0f, std::uint16_t(i));
-
-        bindRendererTextures(r, objects);
+        if(font && *font >= 1 && *font < s._fontDatas.size() && s._fontDatas[*font]->size())
+            text.emplace(fontThumbnailMesh(*s._fontDatas[*font]));
+        // The record carries the material index, so each material needs a new one.
+        objects = font ? textObject(std::uint16_t(i)) : sphereObject(std::uint16_t(i));
+
+        /* The atlases, on units that begin() leaves alone, then the picture */
         if(_atlasImages) r.textureAtlas().texture().bind(Shaders::ShaderProgram::Textures0Unit);
         if(virtualImages && r.compressedTextureAtlas().cacheTexture().id()) {
             r.compressedTextureAtlas().cacheTexture().bind(Shaders::ShaderProgram::Textures1Unit);
             r.compressedTextureAtlas().indirectionTexture().bind(Shaders::ShaderProgram::IndirectionTextureUnit);
         }
-        _thumbnailFramebuffer.bind();
-        r.state.valid = false;
-        // Clearing depth obeys the depth mask: after a pipeline with depth writes off, the
-        // previous picture's depth would otherwise remain. State is invalidated first so that
-        // apply() sets everything again.
-        glDepthMask(GL_TRUE);
-        _thumbnailFramebuffer.clear(GL::FramebufferClear::Color | GL::FramebufferClear::Depth);
-        r.state.apply(pipeline);
-        // A uniform location of -1 means the program has no such uniform. Programs built for zero
-        // lights get a count of zero.
-        if(program->lightCountsUniform() != -1)
-            program->setLightCounts(program->lightCount() ? Vector4ui{1, 0, 0, 0} : Vector4ui{0});
-        program->setViewport({0, 0, ThumbnailSize, ThumbnailSize})
-            .setViewPosition({0.0f, 0.0f, 0.0f})
-            .setWorldToView(DualQuaternion{})
-            .setProjectionMatrix(ThumbnailCamera);
-        if(!isText) program->draw(_materialSphereMesh.mesh());
+        pictures.begin(pipeline, *program, objects);
+        if(!font) program->draw(_materialSphereMesh.mesh());
         else if(text && text->meshCount()) program->draw(text->glMesh());
         // The prefixes keep the kinds apart in one manager: mesh 1 is "m1", material 1 "ma1" and
         // font 1 "font1".
         _thumbnails->setThumbnail(format("ma{}", i), _thumbnailFramebuffer);
     }
-
-    /* 5. */
-    r.state.apply(saved);
 }
 
 // Draws a sample of each font with the "Text" pipeline. One material slot, _thumbnailMaterial, is
-// rewritten for each font, so a single object record serves the whole loop.
+// rewritten for each font, so a single object record serves the whole loop. Camera, viewer and
+// light are those of the material pictures.
 void StageView::renderFontThumbnails() {
     if(!_thumbnails) return;
     EditorSceneData& s = sceneData();
     WebGL2Renderer& r = *_renderer;
 
-    /* 1. */
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    GL::Texture2D objects = objectTexture(Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -ThumbnailDistance}, 10.0f,
-        _thumbnailMaterial);
+    /* 1. Textures and the object record */
+    GL::Texture2D objects = textObject(_thumbnailMaterial);
     r.uploadTextureBounds(r.textureBounds());
 
     /* 2. The "Text" pipeline's program, in white with a black outline */
@@ -312,37 +349,25 @@
     if(acceptsEditorParam(definition, "Text", "effectColor", 4, false))
         material.setParamValue(definition.paramIndex("effectColor"), std::span<const float>{black});
     const bool setsFont = acceptsEditorParam(definition, "Text", "font", 1, true);
-    const Data::Pipeline saved = r.state.current;
-    r.state.valid = false;
-    r.state.apply(pipeline);
-    // Uniforms stay with the program, and all fonts share this one, so setting them once is
-    // enough.
-    program->setViewport({0, 0, ThumbnailSize, ThumbnailSize})
-        .setWorldToView(DualQuaternion{})
-        .setProjectionMatrix(ThumbnailCamera);
-
-    /* 3. */
+    // A project's shader of that pipeline may be lit; an unlit one leaves the lights buffer as it
+    // is.
+    if(program->lightCountsUniform() != -1 && program->lightCount()) uploadThumbnailLight(r, s.main());
+
+    /* 3. One picture per font; the pipeline in use now is applied again at the end */
+    ProgramPictures pictures{r, _thumbnailFramebuffer};
     for(std::size_t i = 1; i < s._fontDatas.size(); ++i) {
         if(!s._fontDatas[i]->size()) continue;
         const std::uint32_t font[1]{std::uint32_t(i)};
         if(setsFont) material.setParamValue(definition.paramIndex("font"), std::span<const std::uint32_t>{font});
-        // The material update and the sample mesh come before bindRendererTextures(), since
-        // uploads may disturb texture bindings.
+        // The material update and the sample mesh come before begin(), since uploads may disturb
+        // the texture bindings it makes.
         r.updateMaterial(_thumbnailMaterial, material, nullptr);
         MeshBatch sample = fontThumbnailMesh(*s._fontDatas[i]);
-        bindRendererTextures(r, objects);
-        _thumbnailFramebuffer.bind();
-        glDepthMask(GL_TRUE);
-        _thumbnailFramebuffer.clear(GL::FramebufferClear::Color | GL::FramebufferClear::Depth);
-        r.state.valid = false;
-        r.state.apply(pipeline);
+        pictures.begin(pipeline, *program, objects);
         // A sample without meshes still stores the cleared, transparent picture.
         if(sample.meshCount()) program->draw(sample.glMesh());
         _thumbnails->setThumbnail(format("font{}", i), _thumbnailFramebuffer);
     }
-
-    /* 4. */
-    r.state.apply(saved);
 }
 
 // Builds the text in a throwaway scene graph and returns its geometry as a batch. A text that
